The player-data tests cover coming back to the app only an hour later, exactly one day later, or at the same moment. None of those can tell whether a new day means a new calendar date or 24 elapsed hours. A mistake there would take daily tickets and login days from players, or hand them out twice.

Please cover returns at chosen local dates and times: late on the same date, just past midnight, after absences of days, a month and a year, and several starts on one new date. The existing checks should stay.

The login decides whether the daily parts of the record start over, and these tests are where that decision should be pinned down. Today they reach it through `localNoon()`, a fixed instant on 10 March 2026, and move `now` forward by a round amount. The comment on `localNoon()` says as much: day changes are tested by whole days from there.

That leaves two kinds of rule indistinguishable. In the first-start case the app returns 3,600,000 ms later, at 13:00 on the same date. In the later-day case it returns after `kDay`, which is 86,400,000 ms, at noon on the next date. A rule that compares calendar dates and a rule that asks whether 24 hours have passed answer both inputs identically: no new day for the first, a new day for the second. The restart in the save test does not move the clock at all.

The intended rule is the calendar one. The time manager's header describes `IsNewDayNow` as asking whether a time stamp lies on another local date than now, and the player record's header says that `LoginInit` compares `mLoginTime` with the present to find a new day. I infer that the two are connected, because the login has no reason to do its own date arithmetic. The new cases should therefore hold for the program as it stands.

To separate the rules I need instants on both sides of a local midnight. Adding hours to noon would work on this date, but the reader would have to do the sum to see which date is meant, and over longer spans a daylight-saving change moves the hour. I prefer to name the date, so I generalise the `std::tm` code into `localTime(year, month, day, hour, minute)` and let `localNoon()` call it with 2026, 3, 10 and 12. `tm_isdst` stays at -1, so `mktime` still works out daylight saving itself, and `localNoon()` returns the same value as before.

The second piece is the return itself. Each existing case spells it out as a restart, a possible clock change and a login with "dev". I put these into one fixture helper, `restartAndLoginAt(when)`, which calls `restartApp()`, sets `now` and then logs in. The clock moves after the restart, as it does in the present cases, so the set-up inside `restartApp()` still runs at the old time and the order of events does not change.

I considered giving `restartApp()` a parameter for the time away, and I considered letting the helper save first. A duration brings back the arithmetic I want to avoid. A hidden save would weaken the cases that rely on `EnterPlayWorld()` having written the record, because they would pass even if it wrote nothing. So the helper does not save, and each new case calls `Save()` openly before it restarts.

The three existing returns move to the helper with the same instants: `now + 3600 * 1000`, `now + kDay` and plain `now`. The later-day case also loses a separate `calls.clear()`. The first-start case already expects `calls` to be empty after a restart without clearing it by hand, so `restartApp()` evidently leaves it empty, and the later-day check on `calls` keeps its meaning.

The central case starts at 00:01 on 10 March with 5 lottery tickets, a daily progress of 2, 600 seconds of play and 250 coins counted towards the daily gold task. The first return is at 23:59 on the same date, 23 hours and 58 minutes later, and every one of those values must still be there. The second return is at 00:01 on 11 March, only 120,000 ms after the previous login, and the day must have changed. Under a 24-hour rule the tickets would still read 5 at that point, while the case expects 3.

Starting from 5 tickets is deliberate. The record's header says that the day change sets the count back to 3 instead of adding to it, so a count above 3 has to come down. The same case checks that `mOnlineTimeCurDay` returns to 0 while `mOnlineTimeAll` stays at 600, because those two fields count the same seconds and differ only in whether a day change touches them.

Long absences need their own case, since a careless rule can go wrong in two ways. It might pay out once per missed day, or it might compare only part of the date. I use 13 March 2026, then 13 April 2026, then 13 April 2027. A comparison of the day number alone would miss the second return, and a comparison of day and month without the year would miss the third.

The bonus shows whether the change is applied once. One day change adds between 500 and 799 to `mTotalBonus`, so a return after three days must land within `bonus + 500` and `bonus + 799`. Three changes would add at least 1500 and fall outside that range. The login-day achievement gives the second view of the same thing: it must rise by exactly one per return, from 1 to 2, 3 and 4, which is far below the task's goal of 30.

The opposite mistake is to count one new date repeatedly. If the login reset the day but did not store the new login time, each later start on that date would look like another new day. The third case moves to 08:00 on 11 March, spends tickets down to 1, and then starts the app again at 9, 15 and 21 o'clock. The tickets must stay at 1, the bonus must not grow, and the login days must stay at 2. The ticket count matters most to a player here, because a repeated reset would refill it at each start.

The new cases do not raise the clock's own day event. What that event does to `mLoginTime` is a separate question, and how a later login on the same date should treat it still has to be checked in the manager. I also check the login-gift progress only at 0 and 1, values that the existing cases already establish for the first and second day, and leave the later steps of the gift cycle to the task manager's tests.

Replacing `player()` after a restart needs some care, because the old record and the old manager are gone by then. The new cases therefore go through `player()` and `GameDataManager::Instance()` again each time, and keep only plain values such as `bonus` across a restart. The loops attach the time stamp or the hour to their checks, so a failure names the return that broke.

@@ -26,16 +26,19 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
-// Noon, local time, of some day: day changes are tested by whole days from here.
-int64_t localNoon() {
+// A local date and time as a time stamp, so a test can name the date it means.
+int64_t localTime(int year, int month, int day, int hour, int minute = 0) {
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 10;
-    tm.tm_hour = 12;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     tm.tm_isdst = -1;
     return int64_t(std::mktime(&tm)) * 1000;
 }
+// Noon, local time, of the day the tests start on.
+int64_t localNoon() { return localTime(2026, 3, 10, 12); }
 
 class GameDataManagerTest : public ::testing::Test {
 protected:
@@ -107,6 +110,13 @@
         fillHooks();
     }
 
+    // The player comes back at `when`. Saves nothing first: only what the run wrote itself survives.
+    void restartAndLoginAt(int64_t when) {
+        restartApp();
+        now = when;
+        GameDataManager::Instance().LoginInit("dev");
+    }
+
     PlayerData& player() { return GameDataManager::Instance().playerData(); }
     std::string savedText() { return PersistentMaster::GetData("PlayerData"); }
     void raise(const char* event, EventArgs args = {}) { EventDispatcher().DoEvent(event, args); }
@@ -144,9 +154,7 @@
 
     GameDataManager::Instance().EnterPlayWorld();
     EXPECT_NE(savedText(), "");
-    restartApp();
-    now += 3600 * 1000;  // later the same day
-    GameDataManager::Instance().LoginInit("dev");
+    restartAndLoginAt(now + 3600 * 1000);  // later the same day
     EXPECT_TRUE(calls.empty());  // no new-record events, no day change
     EXPECT_EQ(analyticsEvents(), revenueEvents);
     EXPECT_EQ(loginDaysAchieved(), 1);
@@ -169,11 +177,8 @@
     uint32_t bonus = p.mTotalBonus;
     tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 250);
     m.EnterPlayWorld();
-    restartApp();
-
-    now += kDay;
-    calls.clear();
-    GameDataManager::Instance().LoginInit("dev");
+
+    restartAndLoginAt(now + kDay);
     PlayerData& q = player();
     EXPECT_EQ(q.mLottoTicket, 3);
     EXPECT_EQ(q.mDialyProgress, 0);
@@ -193,6 +198,74 @@
     EXPECT_EQ(tasks().GetLoginPrograss(), 1);
 }
 
+TEST_F(GameDataManagerTest, TheDayChangesAtLocalMidnightNotAfterTwentyFourHours) {
+    now = localTime(2026, 3, 10, 0, 1);
+    GameDataManager::Instance().LoginInit("dev");
+    player().mLottoTicket = 5;
+    player().mDialyProgress = 2;
+    player().mOnlineTimeCurDay = 600;
+    player().mOnlineTimeAll = 600;
+    uint32_t bonus = player().mTotalBonus;
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 250);
+    GameDataManager::Instance().Save();
+
+    // Almost 24 hours later, but still the same date: nothing starts over.
+    restartAndLoginAt(localTime(2026, 3, 10, 23, 59));
+    EXPECT_EQ(player().mLottoTicket, 5);
+    EXPECT_EQ(player().mDialyProgress, 2);
+    EXPECT_EQ(player().mOnlineTimeCurDay, 600);
+    EXPECT_EQ(player().mTotalBonus, bonus);
+    EXPECT_EQ(dailyProgress(2), 250);
+    EXPECT_EQ(loginDaysAchieved(), 1);
+    EXPECT_EQ(tasks().GetLoginPrograss(), 0);
+    GameDataManager::Instance().Save();
+
+    // Two minutes after that login the date is another one.
+    restartAndLoginAt(localTime(2026, 3, 11, 0, 1));
+    EXPECT_EQ(player().mLottoTicket, 3);  // set back to 3, also from above
+    EXPECT_EQ(player().mDialyProgress, 0);
+    EXPECT_EQ(player().mOnlineTimeCurDay, 0);
+    EXPECT_EQ(player().mOnlineTimeAll, 600);
+    EXPECT_EQ(dailyProgress(2), 0);
+    EXPECT_EQ(loginDaysAchieved(), 2);
+    EXPECT_EQ(tasks().GetLoginPrograss(), 1);
+}
+
+TEST_F(GameDataManagerTest, ALongAbsenceCountsAsOneNewDay) {
+    GameDataManager::Instance().LoginInit("dev");
+    int loginDays = 1;
+    // Three days on, then the same day of the next month, then the same date of the next year.
+    for (int64_t when : {localTime(2026, 3, 13, 12), localTime(2026, 4, 13, 12), localTime(2027, 4, 13, 12)}) {
+        player().mLottoTicket = 0;
+        uint32_t bonus = player().mTotalBonus;
+        GameDataManager::Instance().Save();
+        restartAndLoginAt(when);
+        ++loginDays;
+        EXPECT_EQ(player().mLottoTicket, 3) << when;
+        EXPECT_GE(player().mTotalBonus, bonus + 500) << when;
+        EXPECT_LE(player().mTotalBonus, bonus + 799) << when;
+        EXPECT_EQ(dailyProgress(1), 1) << when;
+        EXPECT_EQ(loginDaysAchieved(), loginDays) << when;
+    }
+}
+
+TEST_F(GameDataManagerTest, ANewDayIsCountedOnceHoweverOftenTheAppStarts) {
+    GameDataManager::Instance().LoginInit("dev");
+    GameDataManager::Instance().Save();
+    restartAndLoginAt(localTime(2026, 3, 11, 8));
+    EXPECT_EQ(loginDaysAchieved(), 2);
+    player().mLottoTicket = 1;
+    uint32_t bonus = player().mTotalBonus;
+    for (int hour : {9, 15, 21}) {
+        GameDataManager::Instance().Save();
+        restartAndLoginAt(localTime(2026, 3, 11, hour));
+        EXPECT_EQ(player().mLottoTicket, 1) << hour;
+        EXPECT_EQ(player().mTotalBonus, bonus) << hour;
+        EXPECT_EQ(loginDaysAchieved(), 2) << hour;
+        EXPECT_EQ(tasks().GetLoginPrograss(), 1) << hour;
+    }
+}
+
 TEST_F(GameDataManagerTest, EnteringTheTableShowsTheGuideThreeTimesThenOffersTheOfflineGift) {
     GameDataManager::Instance().LoginInit("dev");
     for (int entry = 1; entry <= 4; ++entry) {
@@ -247,8 +320,7 @@
     player().mUnDoTime = 2;
     m.Save();
     std::string text = savedText();
-    restartApp();
-    GameDataManager::Instance().LoginInit("dev");
+    restartAndLoginAt(now);
     EXPECT_EQ(player().mGold, 77);
     EXPECT_EQ(player().mUnDoTime, 2);
     EXPECT_EQ(player().mScore, 140);
